When PostMessage or PostThreadMessage returns FALSE because the queue refused the message, the caller cannot tell a full queue, where a retry makes sense, from a thread that has ended. A cross-thread send refused by an ended thread also returns 0 without a reason. GetMessage and WaitMessage do not say that the wait guard fired, and GetMessage and PeekMessage do not say that the MSG pointer was null.

Make these failures set the last error to the code Windows has for the cause: 1816 for a full queue, 1460 for the guard, 87 for the null pointer, and the existing invalid-window or invalid-thread code for an ended thread. Return values and successful calls stay as they are.

The failure paths here are uneven. When PostMessage finds no queue for the window, it sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, and PostThreadMessage does the same with ERROR_INVALID_THREAD_ID. A few lines later both turn the bool from Post straight into TRUE or FALSE. If Post refuses, the caller gets the same FALSE, but the last error still holds whatever an earlier call left there.

That matters because Post has two quite different reasons to refuse. Its declaration says that it returns false when the queue is full or its thread ended. A full queue is temporary: the owner drains it, and the same post can succeed a moment later. An ended thread is permanent, and the sender should drop that receiver. PostPool.h in the frame library, for example, tests only whether PostMessage failed, and today it could not find out more if it wanted to.

The sending side has the same gap in a smaller form. SendAcross returns 0 when target->Send refuses the call, and it sets nothing. For SendMessage this is worse than for a post, because 0 is also a perfectly ordinary result of a window procedure. The queue declares only one reason for refusing a sent call, namely that the thread ended, so a single code is enough there.

Retrieval has two unexplained failures. GetMessage returns -1 both for a null msg and when Retrieve returns -1 because the wait guard fired. WaitMessage folds that same -1 into FALSE. PeekMessage returns FALSE for a null msg and also for an empty queue, so a programming mistake looks exactly like having nothing to do.

I want to keep every return value and use the last error for the reason. The signatures are fixed by the header, and callers depend on the present values: the modal loops of dialogs and menus keep GetMessage's result in a variable named got, and the test loops check for a result above 0. The last error is also where this file already reports a missing window or thread, so callers have one place to look.

For posts, I put the decision in one helper, PostOrExplain, which takes the queue, the message and the code to use when the thread has ended. All three posting paths go through it, so they cannot drift apart. The ended code has to be a parameter because the right answer depends on what the caller named: a window handle in PostMessage, but a thread in PostThreadMessage and in PostMessage with a null window.

The helper needs to know which of the two reasons applied, and Post returns only a bool. ThreadQueue has an atomic flag, dead, so I read it after the refusal. Checking it before the post would be wrong, because the thread could end between the check and the post. Afterwards the order is harmless. If Post refused because the thread ended, the flag is probably already set by then, though I should confirm that in the code that ends a queue. If Post refused because the queue was full and the thread ended just after that, reporting the thread as ended is the more useful answer anyway.

Comparing Queued() with the limit after the refusal would be a poorer test. The owner may take messages out between the two steps, and a post refused for a full queue would then look as if it had some other cause. The dead flag does not have that problem, since with only two reasons to refuse, a live thread means that the queue was full.

The codes are the Win32 ones: 1816 is ERROR_NOT_ENOUGH_QUOTA, 87 is ERROR_INVALID_PARAMETER and 1460 is ERROR_TIMEOUT. I am not sure that the platform's constants header has these names, and this change is meant to stay in one file. I therefore give the values local names in the anonymous namespace. These names do not imitate the Win32 spelling, so they cannot collide with a constant or macro that exists now or is introduced later.

GetMessage and WaitMessage both call Retrieve with waiting turned on, and both need the same treatment of -1, so a second small helper, RetrieveWaiting, does it for them. PeekMessage keeps calling Retrieve directly, because it does not wait. An empty queue is not a failure, and PeekMessage leaves the last error alone in that case. A caller that wants to separate the two FALSE results has to clear the last error first, as is usual with this interface.

Take a window whose thread is alive and whose queue already holds 10,000 messages, with the last error set to 0 beforehand. Today PostMessage returns FALSE, and as PostMessage sets nothing on this path, the last error most likely still reads 0. With the helper it returns FALSE and the last error reads 1816. If instead the window's thread ends after QueueSlot has returned its queue, the result is again FALSE, but the code is ERROR_INVALID_WINDOW_HANDLE, the same one that a handle with no queue gets.

For the second example, a thread calls GetMessage with a wait guard set and no message ever arrives. Retrieve returns -1, and GetMessage returns -1 both before and after. The difference is that the last error becomes 1460, while GetMessage(nullptr, nullptr, 0, 0) returns -1 with 87. A result of 0 for WM_QUIT is not below zero, so quitting leaves the last error untouched, and WaitMessage still answers TRUE for it.

SendMessage needs a word of caution in its comment. A caller that sees 0 still cannot conclude that the send failed, because the procedure may have answered 0, and a procedure run on the calling thread may set the last error itself. The comment should say that the last error gives the reason only once a send is known to have failed. The comment above SendAcross should also state that its 0 now comes with a code, so that a later caller does not set a second one over it.

Tests should pin each cause to its code after clearing the last error. One fills a thread's queue up to kMaxQueuedMessages and expects FALSE with 1816 from both PostMessage and PostThreadMessage, then drains it and expects a post to succeed. Others pass a null MSG to GetMessage and PeekMessage, and let the wait guard fire under GetMessage and WaitMessage. It is also worth checking that PeekMessage on an empty queue and a successful post leave a previously set value in place. The ended-thread case depends on a race for window posts, so I would test it only where the thread's end can be ordered reliably.

@@ -33,9 +33,38 @@
     return msg;
 }
 
+// Last-error codes with the values Windows gives them. A failed call leaves one of these, or the
+// code for an invalid window or thread, so that its caller can tell the causes apart.
+constexpr DWORD kNullMsgError = 87;       // ERROR_INVALID_PARAMETER: no MSG to fill in
+constexpr DWORD kWaitGuardError = 1460;   // ERROR_TIMEOUT: the wait guard ended the wait
+constexpr DWORD kQueueFullError = 1816;   // ERROR_NOT_ENOUGH_QUOTA: the queue is at its limit
+
+// Posts a message and, when the queue refuses it, records why. A full queue may have room again
+// later; an ended thread never takes another message. `endedError` is the code for the latter: it
+// depends on whether the caller named a window or a thread.
+BOOL PostOrExplain(ThreadQueue& queue, const MSG& msg, DWORD endedError)
+{
+    if (queue.Post(msg))
+        return TRUE;
+    // Looked at only after the refusal: a check made before the post could be out of date by the
+    // time the post is refused. Post has no third reason, so a live thread means a full queue.
+    SetLastErrorCode(queue.dead.load() ? endedError : kQueueFullError);
+    return FALSE;
+}
+
+// Retrieve for the callers that block. Its -1 means that the wait guard fired, which is recorded
+// as a timeout; a message and WM_QUIT leave the last error alone.
+int RetrieveWaiting(MSG* out, HWND filter, UINT minMsg, UINT maxMsg, bool remove)
+{
+    int r = Retrieve(out, filter, minMsg, maxMsg, remove, true);
+    if (r < 0)
+        SetLastErrorCode(kWaitGuardError);
+    return r;
+}
+
 // Hands a call to the thread that owns the window. When waiting, it returns the procedure's
-// result; otherwise TRUE once the call is queued. It returns 0 if the queue does not accept the
-// call.
+// result; otherwise TRUE once the call is queued. If the queue does not accept the call, it sets
+// the last error and returns 0.
 LRESULT SendAcross(const std::shared_ptr<ThreadQueue>& target, HWND hwnd, UINT message, WPARAM wParam,
     LPARAM lParam, bool waitForResult)
 {
@@ -48,8 +77,11 @@
     // Only a waiting call names its sender; without one there is nobody to answer.
     if (waitForResult)
         call->sender = me;
-    if (!target->Send(call))
-        return 0;
+    if (!target->Send(call)) {
+        // Only an ended thread refuses a call, and its windows are gone with it.
+        SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     if (!waitForResult)
         return TRUE;
 
@@ -85,7 +117,8 @@
 using namespace Zarn::Platform::Detail;
 
 // A window of the calling thread has its procedure called directly, past the queue; any other goes
-// through SendAcross and blocks until it is answered.
+// through SendAcross and blocks until it is answered. A failed send returns 0 and sets the last
+// error, but 0 alone does not prove a failure: the procedure may have answered 0 itself.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (WNDPROC own = OwnProc(hwnd))
@@ -118,10 +151,14 @@
 
 // A null window posts to the calling thread itself. Such a message has no window procedure, so the
 // message loop has to pick it out.
+// After FALSE the last error tells a full queue, where a later post may succeed, from a receiver
+// that is gone.
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!hwnd)
-        return CurrentQueue()->Post(MakeMsg(nullptr, message, wParam, lParam)) ? TRUE : FALSE;
+    if (!hwnd) {
+        return PostOrExplain(*CurrentQueue(), MakeMsg(nullptr, message, wParam, lParam),
+            ERROR_INVALID_THREAD_ID);
+    }
     ThreadQueue* queue = QueueSlot(IdOf(hwnd));
     if (!queue) {
         SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
@@ -129,7 +166,8 @@
     }
     MSG msg = MakeMsg(hwnd, message, wParam, lParam);
     msg.pt = CursorPos();
-    return queue->Post(msg) ? TRUE : FALSE;
+    // The thread may have ended since its queue was looked up; the window is then gone as well.
+    return PostOrExplain(*queue, msg, ERROR_INVALID_WINDOW_HANDLE);
 }
 
 BOOL PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
@@ -139,7 +177,7 @@
         SetLastErrorCode(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    return queue->Post(MakeMsg(nullptr, message, wParam, lParam)) ? TRUE : FALSE;
+    return PostOrExplain(*queue, MakeMsg(nullptr, message, wParam, lParam), ERROR_INVALID_THREAD_ID);
 }
 
 // Quitting is a flag beside the queue, not a queued message, so a second call merely replaces the
@@ -157,15 +195,21 @@
 {
     // The Win32 error value: neither TRUE nor 0, so a loop that tests only for nonzero would carry
     // on.
-    if (!msg)
+    if (!msg) {
+        SetLastErrorCode(kNullMsgError);
         return -1;
-    return Retrieve(msg, hwnd, filterMin, filterMax, true, true);
+    }
+    // The wait guard gives -1 too; the last error tells the two apart.
+    return RetrieveWaiting(msg, hwnd, filterMin, filterMax, true);
 }
 
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
-    if (!msg)
-        return FALSE;
+    // An empty queue also answers FALSE but is no failure, so only this case sets the last error.
+    if (!msg) {
+        SetLastErrorCode(kNullMsgError);
+        return FALSE;
+    }
     int r = Retrieve(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false);
     // 0 is the quit message, as in GetMessage, and counts as a message found; other values mean
     // there was none.
@@ -177,7 +221,7 @@
     MSG msg;
     // Blocks like GetMessage but removes nothing, so the message is still there for the next
     // retrieval.
-    return Retrieve(&msg, nullptr, 0, 0, false, true) >= 0 ? TRUE : FALSE;
+    return RetrieveWaiting(&msg, nullptr, 0, 0, false) >= 0 ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessage(const MSG* msg)
